The tests for the lazy icon check which pictures get made only for pixmap requests at 24 and 16 pixels, sizes that have a picture of their own. An icon that made too many pictures for an in-between, smaller or larger size, or when painted, would still pass, although making few pictures is the point of the class. Please cover such sizes for normal and disabled icons, both as pixmaps and painted, and check that drawing again makes nothing more. Also check that a copied icon and its source share the pictures made for either.

The check on what gets made rests on a few pixmap requests. The icon is asked for 24 pixels, then for 24 pixels disabled, and `made` must be `{24}`. It is then asked for 16 pixels, and `made` must be `{24, 16}`. Both sizes match a picture exactly, so the engine has no real choice to make, and no request in that sequence goes through `QIcon::paint`.

The comparison with a whole icon does paint, but it answers a different question. It compares available sizes, actual size, pixmap and painted image, so it catches a wrong picture. It does not catch a right picture that was obtained wastefully. If the engine made all its pictures and then drew the correct one, every one of those comparisons would still hold.

That gap matters because of what the class promises. `PvLazyIconEngine` is documented to make only the picture a size asks for: the smallest at least as large as the request, else the largest. It is also documented to share one engine between copies of a `QIcon`, so that each picture is made once for all of them. The first promise is unchecked for sizes between the pictures, and the second is unchecked for an icon built from a list of pictures.

I want a data-driven test that states the expected picture for each requested edge, using pictures of 16, 20, 22 and 24 pixels. The pairs are 8 to 16, 18 to 20, 20 to 20, 21 to 22, 23 to 24 and 32 to 24. The first covers a request below every picture and the last a request above every picture. The pair 20 to 20 keeps one exact match in the table, and the other three fall between two pictures.

Each pair runs in the normal and the disabled mode, once through `pixmap` and once through painting, which gives 24 rows. I leave out the on state as well as the active and selected modes. The existing sequence already shows that a disabled request at 24 adds nothing to `made`, so the disabled mode evidently depends on the size alone. For the others, how much gets made probably depends on the engine's internals, and I do not want to fix a rule that nobody has stated.

Take 18 pixels, painted, as an example. Today the painted images are compared with those of the whole icon, and that comparison passes whether one picture was made or four. In the new test `made` has to be exactly `{20}`. An engine that made everything first would leave `{16, 20, 22, 24}` and fail, and the row name would tell the size, the mode and the way of drawing.

At 32 pixels the expected picture is the 24-pixel one, the largest there is. When painting, `QIcon::paint` first asks the engine for the actual size within the rectangle and then has it paint the aligned rectangle. So painting puts more than one question to the engine, and that is why I want it as a case of its own instead of assuming that it behaves like `pixmap`. The rectangles are square, as the pictures are, so no rounding of sides blurs the choice.

Every row draws twice and compares `made` after each time. The first comparison pins down the choice, and the second shows that the picture is kept. A fresh icon and a fresh list per row are important here, because a picture left over from an earlier size could hide a wrong choice. That is also why I prefer rows to a longer sequence of requests on the one icon in the existing test.

Sharing between copies does need a sequence, so it fits where `made` already stands at `{24, 16}`. A copy asks for 24, which must add nothing, and then for 20, which must add one entry. The source icon then asks for 20 and must find that picture already made. The expected list is `{24, 16, 20}`. If the two icons kept separate pictures, 24 would appear a second time, so the check covers sharing in both directions.

The new test needs to paint an icon on an empty image, and two tests already do this with nearly the same loop over `painted` and `expected`. A third version of that loop would be awkward, so I move the job into a small function, `painted`, which takes the icon, the rectangle, the mode and the state. It keeps the 40 by 40 premultiplied image, the transparent fill and the centred alignment. The state defaults to `QIcon::Off`, which is also the default of `QIcon::paint` that the uneven-picture test relies on.

One detail in that function deserves care. It returns the image it has just painted on, so the painter has to be finished before the return. I call `painter.end()` explicitly instead of leaving it to the destructor, which would run only after the return value has been set up. Both existing comparisons keep their rectangles, modes and states, so they check what they check now.

I considered counting pictures inside the comparison with the whole icon, since it already runs over many sizes. However, each row of that test asks several questions of the same icon, in one mode and one state, so a count at its end would not say which question caused the work. A separate test with its expected picture written in the data is easier to read when it fails. The expectations come from the documented rule, so the engine itself should need no change.

@@ -37,6 +37,17 @@
     return QPixmap::fromImage(image);
 }
 
+// An empty image with the icon painted in the middle of rect.
+QImage painted(const QIcon &icon, const QRect &rect, QIcon::Mode mode, QIcon::State state = QIcon::Off)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestLazyIconEngine : public QObject
@@ -46,6 +57,8 @@
     void answersAsTheWholeIcon_data();
     void answersAsTheWholeIcon();
     void makesOnlyWhatIsDrawn();
+    void makesTheOnePictureASizeAsksFor_data();
+    void makesTheOnePictureASizeAsksFor();
     void wholeIconMadeOnceForAllCopies();
     void pictureOfAnotherSizeFallsBackToTheWholeIcon();
     void paintsAnUnevenPictureAsThePlainIcon_data();
@@ -84,14 +97,8 @@
     QCOMPARE(lazy.availableSizes(m, s), whole.availableSizes(m, s));
     QCOMPARE(lazy.actualSize(size, m, s), whole.actualSize(size, m, s));
     QCOMPARE(lazy.pixmap(size, m, s).toImage(), whole.pixmap(size, m, s).toImage());
-    QImage painted(40, 40, QImage::Format_ARGB32_Premultiplied);
-    QImage expected = painted;
-    for (QImage *image : {&painted, &expected}) {
-        image->fill(Qt::transparent);
-        QPainter painter(image);
-        (image == &painted ? lazy : whole).paint(&painter, QRect(3, 5, edge, edge), Qt::AlignCenter, m, s);
-    }
-    QCOMPARE(painted, expected);
+    const QRect rect(3, 5, edge, edge);
+    QCOMPARE(painted(lazy, rect, m, s), painted(whole, rect, m, s));
 }
 
 void TestLazyIconEngine::makesOnlyWhatIsDrawn()
@@ -108,7 +115,49 @@
     QCOMPARE(made, QList<int>{24});
     icon.pixmap(16, 16);
     QCOMPARE(made, (QList<int>{24, 16}));
+    // A copy draws what was made for the icon, and the icon what was made for the copy.
+    const QIcon copy = icon;
+    copy.pixmap(24, 24);
+    copy.pixmap(20, 20);
+    icon.pixmap(20, 20);
+    QCOMPARE(made, (QList<int>{24, 16, 20}));
     QVERIFY(PvLazyIconEngine::icon(QVector<PvLazyIconEngine::Picture>()).isNull());
+}
+
+// A size makes the smallest picture at least as large, else the largest, and no other, whether
+// the icon is asked for a pixmap or painted.
+void TestLazyIconEngine::makesTheOnePictureASizeAsksFor_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("painting");
+    const QList<QPair<int, int>> choices{{8, 16}, {18, 20}, {20, 20}, {21, 22}, {23, 24}, {32, 24}};
+    for (const QPair<int, int> &choice : choices) {
+        for (int mode : {QIcon::Normal, QIcon::Disabled}) {
+            for (bool painting : {false, true})
+                QTest::addRow("%d px, mode %d, %s", choice.first, mode, painting ? "painted" : "pixmap")
+                    << choice.first << choice.second << mode << painting;
+        }
+    }
+}
+
+void TestLazyIconEngine::makesTheOnePictureASizeAsksFor()
+{
+    QFETCH(int, edge);
+    QFETCH(int, picture);
+    QFETCH(int, mode);
+    QFETCH(bool, painting);
+    QList<int> made;
+    const QIcon icon = PvLazyIconEngine::icon(pictures({16, 20, 22, 24}, &made));
+    // The second drawing finds the picture made.
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        if (painting)
+            painted(icon, QRect(3, 5, edge, edge), QIcon::Mode(mode));
+        else
+            icon.pixmap(QSize(edge, edge), QIcon::Mode(mode));
+        QCOMPARE(made, QList<int>{picture});
+    }
 }
 
 void TestLazyIconEngine::wholeIconMadeOnceForAllCopies()
@@ -160,16 +209,8 @@
     const QIcon plain(pixmap);
     const QIcon lazy = fromMaker ? PvLazyIconEngine::icon([pixmap] { return QIcon(pixmap); })
                                  : PvLazyIconEngine::icon({{picture, [pixmap] { return pixmap; }}});
-    for (int mode : {QIcon::Normal, QIcon::Disabled}) {
-        QImage painted(40, 40, QImage::Format_ARGB32_Premultiplied);
-        QImage expected = painted;
-        for (QImage *image : {&painted, &expected}) {
-            image->fill(Qt::transparent);
-            QPainter painter(image);
-            (image == &painted ? lazy : plain).paint(&painter, rect, Qt::AlignCenter, QIcon::Mode(mode));
-        }
-        QCOMPARE(painted, expected);
-    }
+    for (int mode : {QIcon::Normal, QIcon::Disabled})
+        QCOMPARE(painted(lazy, rect, QIcon::Mode(mode)), painted(plain, rect, QIcon::Mode(mode)));
 }
 
 PV_TEST_MAIN(TestLazyIconEngine)
